When a job fails because the disk is full or read-only, the page and the activity log show a generic internal error followed by the raw system text. That reads like a fault in the helper, although the user is the one who can fix it. Say plainly that the disk is full or read-only, ahead of the system text. Other failures should keep their present wording.

There are two places that turn an exception of the helper's own into a `JobFailure`. One is the catch for `std::system_error` when the private folder cannot be made, the other is the `std::exception` clause of `failure_of()`. Both take `e.what()` as it comes, cut it to `INTERNAL_DETAIL_CHARS` (200) for the page and to `LINE_REASON_CHARS` (80) for the log line, and put an error prefix in front. Neither looks at the error code, although a `std::system_error` carries one, and `std::filesystem::filesystem_error` derives from it. The cause can even disappear: the system's message stands after the text given by the thrower, so a long path in that text can push it past the 80 characters.

I want one small function, `reason_of()`, that both places use instead of `e.what()`. It checks with `dynamic_cast` whether the exception is a `std::system_error`, and puts a plain sentence first for `no_space_on_device` and `read_only_file_system`. Putting it first matters because the cut is applied afterwards, so the useful part survives. I keep the original text behind it, since it may name the path or the call that failed. A separate catch clause in `failure_of()` would work too, but it would repeat the stage and the prefixes, and the folder case would still need its own copy.

Suppose making the folder throws a `std::system_error` whose text is "mkdtemp: No space left on device". Today the page gets "Internal error: mkdtemp: No space left on device" and the log gets "ERROR: mkdtemp: No space left on device". With the new lines the page gets "Internal error: The disk is full, free some space: mkdtemp: No space left on device", and the log gets the same reason after "ERROR: ". A job that throws `std::runtime_error("boom")` gives "Internal error: boom" and "ERROR: Internal error - boom" both before and after.

I compare the code with `std::errc` rather than with a number, because it may belong to the system or the generic category and the comparison handles both. An exceeded disk quota has no name in `std::errc`, so it keeps the raw text. I also leave permission errors and a missing directory alone, because their cause varies too much for one sentence to be right. The kind stays `JobFailureKind::internal` and the prefixes stay, so whatever decides the page's answer from the kind is unaffected. No declaration has to change, since the function is local to this file and `<system_error>` is already included.

A test can pass a job function to `run()` that throws a `std::system_error` made from `std::errc::no_space_on_device`, and check that `detail()` and `line()` both carry the disk sentence before the system text. The same with `read_only_file_system` covers the second sentence. A third case with a very long text should show that the sentence survives the cut in the log line, and one with another code, such as `permission_denied`, should show that its text is untouched.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t INTERNAL_DETAIL_CHARS = 200;
 constexpr std::size_t LINE_REASON_CHARS = 80;
+
+// What a fault of the helper's says to the page and the log: its what(), after a plain sentence
+// where the disk is the cause, since the user can mend that. The sentence comes first so that a
+// cut never takes it.
+std::string reason_of(const std::exception& e) {
+    const auto* fault = dynamic_cast<const std::system_error*>(&e);
+    if (fault == nullptr) return e.what();
+    // Compared with errc, not by number: the code may be of the system or the generic category.
+    if (fault->code() == std::errc::no_space_on_device) {
+        return std::string("The disk is full, free some space: ") + e.what();
+    }
+    if (fault->code() == std::errc::read_only_file_system) {
+        return std::string("The disk is read-only: ") + e.what();
+    }
+    return e.what();
+}
 
 // How the activity log names a job: the start of its id.
 std::string job_name(const std::string& job_id) { return "Job " + cut_chars(job_id, 8) + "..."; }
@@ -71,9 +87,10 @@
     try {
         folder.emplace();
     } catch (const std::system_error& e) {
+        const std::string reason = reason_of(e);
         const JobFailure failure(JobStage::download, JobFailureKind::internal,
-                                 "Internal error: " + cut_chars(e.what(), INTERNAL_DETAIL_CHARS),
-                                 "ERROR: " + cut_chars(e.what(), LINE_REASON_CHARS));
+                                 "Internal error: " + cut_chars(reason, INTERNAL_DETAIL_CHARS),
+                                 "ERROR: " + cut_chars(reason, LINE_REASON_CHARS));
         activity_._log(failure.line());
         throw failure;
     }
@@ -108,10 +125,11 @@
         return {stage_of(ticket_.progress().state), JobFailureKind::cancelled, CANCELLED_DETAIL,
                 cancelled_line(request_.jobId, stopped.reason(), true)};
     } catch (const std::exception& e) {
-        // A fault of the helper's: the page hears it, and the log shows it.
+        // A fault of the helper's, or of its disk: the page hears it, and the log shows it.
+        const std::string reason = reason_of(e);
         return {stage_of(ticket_.progress().state), JobFailureKind::internal,
-                "Internal error: " + cut_chars(e.what(), INTERNAL_DETAIL_CHARS),
-                "ERROR: Internal error - " + cut_chars(e.what(), LINE_REASON_CHARS)};
+                "Internal error: " + cut_chars(reason, INTERNAL_DETAIL_CHARS),
+                "ERROR: Internal error - " + cut_chars(reason, LINE_REASON_CHARS)};
     } catch (...) {
         return {stage_of(ticket_.progress().state), JobFailureKind::internal, "Internal error",
                 "ERROR: Internal error"};
